walk_bench cannot say how long the walk itself takes. Timed from outside, a run mixes the process's start, the finder's start-ups and the walk, which hides small gains on small trees. Add a `--time` option that reports on standard error the real and CPU time of the start-ups and of the walk separately, plus the walk's real time per file tested. CPU time should cover the whole process and also the walk's own thread. `--time` and `--plain` should work together in either order before DIR, and the usage text should show both. Standard output stays the selected count.

The bench exists to run the walk in-process, and its header comment already worries about what gets timed: `--plain` is chosen inside the program so that no wrapper's start-up is timed with the walk. Yet nothing here times the walk. Anyone who wants a duration has to time the whole process, and that figure includes loading the program, the simulator's reset, `START_MODULES` and `START_UP` as well as `SCAN_DIR`. On a large tree this hardly matters, but on a small one the fixed part can be a large share of the total.

The nearest thing to a timing today is the `getrusage` line printed when `WALK_BENCH_STATS` is set. It gives user and system time for one thread, counted from that thread's start, so the start-ups are in it. It also has no real time, and that is the quantity read-ahead is meant to improve. A walk that waits on the disk or on another thread uses little CPU on its own thread, so this line alone can make a slow walk look cheap.

I therefore want three clocks read at the same points: `CLOCK_MONOTONIC` for real time, `CLOCK_PROCESS_CPUTIME_ID` for the CPU time of every thread in the process, and `CLOCK_THREAD_CPUTIME_ID` for the calling thread. The process figure shows what read-ahead costs in total, and the thread figure shows how much of that cost stays on the walk. All three come from `clock_gettime`, which `time.h` declares, and the program already uses that header for `localtime_r`, so no new include is needed.

The points themselves have to lie inside the lambda passed to `sim::run`, because that is the one place where the boundary between `START_UP` and `SCAN_DIR` exists. I take one moment before `START_MODULES`, one immediately before `SCAN_DIR` and one immediately after it. Putting the clocks around `sim::run` would be simpler, but it would mix the start-ups with the walk again. Reading them inside the body also means that the thread clock belongs to whichever thread really runs the walk.

I considered extending the `WALK_BENCH_STATS` output instead of adding an option. That variable is about how the read-ahead served the walk, and its lines may already be read by someone as they are. A timing is useful for a plain walk too, where the read-ahead counts mean little. A separate `--time` keeps both outputs independent, and it follows `--plain` in being chosen on the command line.

Argument handling needs a real change, because the present code tests `argv[1]` for `--plain` once and then treats what remains as DIR and DAYS. With `walk_bench --time /data/tree`, the present lines find no `--plain`, see `argc` equal to 3, and take `--time` as the directory and `/data/tree` as the days. Under the new lines the loop consumes `--time`, `argc` drops to 2, the directory is `/data/tree` and the days are the default `7`.

The second example is `walk_bench --plain --time /data/tree 30`. Today `--plain` is consumed, `argc` goes from 5 to 4, and the program prints the usage and returns 2. With a loop that goes on as long as it meets a known option, both are consumed, `argc` becomes 3, and the walk runs without read-ahead and with the times reported. The reversed order of the two options gives the same result, since each one only sets its own thing.

The loop stops at the first word that is neither option, so an unknown word starting with dashes is still taken as DIR, as it is now. The one cost is that a relative directory literally called `--time`, or a second `--plain` meant as a directory, now has to be written with `./` in front. I think that is acceptable for a bench, and refusing unknown options would be a wider change than this need calls for. The usage text has to show the new option, and so does the synopsis in the header comment.

For the report I print one line for the start-ups and one for the walk, each with real time, the process's CPU time and the part of it on the walk's own thread. I do not print a separate figure for the other threads: the process and thread clocks are read one after the other, so their difference could come out a hair below zero and print as `-0.0`. Two direct figures are honest, and the reader can subtract them. With read-ahead at work the process's CPU time may well exceed the real time, which is expected with several threads.

A figure per file makes trees of different sizes comparable, and `tested_total` already counts the calls of the selection rule. If the walk takes 120 ms of real time and tests 40,000 files, the line says 3.00 us. An empty tree leaves `tested_total` at 0, so that line is printed only when the count is above 0. If the counter were not wired in, the figure would be wrong, but the existing check against `kept` still follows it and ends such a run with status 1 whenever the total falls short of the list.

A run that ends early needs no special care. When the program halts inside the body, `status` is not -1 and `main` returns 1 before reaching the report, so moments that were never taken are not printed. I still initialise them to zero, which also keeps the compiler from suspecting an uninitialised read. The clocks are read whether or not `--time` is given: three readings per run are negligible beside a walk, and a condition inside the body would only add noise.

A test should pin down the shape of the output and not its values. Standard output must hold the same count with and without `--time`; standard error must gain the start-ups line and the walk line only when the option is given; both orders of `--plain` and `--time` must be accepted; and an empty directory must give no per-file line. I also add a short comment at the `getrusage` figures saying that they include the start-ups, so that nobody compares them with the new walk line as if they measured the same span.

@@ -4,7 +4,8 @@
 // to today.  Prints the number of files the walk selected and how many the
 // list kept.
 //
-//   walk_bench [--plain] DIR [DAYS]   (DAYS defaults to 7; --plain: without
+//   walk_bench [--plain] [--time] DIR [DAYS]
+//                                     (DAYS defaults to 7; --plain: without
 //                                     the read-ahead, as VORNAX_READAHEAD=0
 //                                     gives, chosen here so that no
 //                                     wrapper's start-up is timed with the
@@ -13,6 +14,12 @@
 //
 // Standard error also says how many threads the read-ahead reads with (the
 // walk's own included; 0 or 1: none), which the parallel floor is run with.
+//
+// With --time it also says how long the start-ups took and how long the walk
+// took, each by itself: in real time, in CPU time of the whole process (the
+// read-ahead's threads included) and in CPU time of the walk's own thread;
+// and the walk's real time for each file tested.  What comes before the
+// start-ups (loading the program, resetting the machine) is in neither.
 //
 // The list keeps at most 600 entries, so the count of selected files comes
 // from the selection rule itself: the bench is linked with
@@ -37,6 +44,31 @@
 namespace {
 unsigned long long selected_total;
 unsigned long long tested_total;
+
+// A moment on the three clocks that --time reports, in milliseconds.
+struct Moment {
+    double real_ms;
+    double process_ms;  // CPU time of every thread of the process
+    double thread_ms;   // CPU time of the calling thread
+};
+
+double clock_ms(clockid_t clock) {
+    struct timespec at;
+    clock_gettime(clock, &at);
+    return at.tv_sec * 1e3 + at.tv_nsec / 1e6;
+}
+
+Moment this_moment() {
+    return {clock_ms(CLOCK_MONOTONIC), clock_ms(CLOCK_PROCESS_CPUTIME_ID),
+            clock_ms(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Says what passed between two moments taken on the same thread.
+void print_span(const char* what, const Moment& from, const Moment& to) {
+    fprintf(stderr, "walk_bench: %s: %.1f ms real, %.1f ms CPU, %.1f ms of it on the walk's own thread\n",
+            what, to.real_ms - from.real_ms, to.process_ms - from.process_ms,
+            to.thread_ms - from.thread_ms);
+}
 }  // namespace
 
 extern "C" bool __real__ZN6finder8SELECTEDEiii(int32_t year, int32_t month, int32_t day);
@@ -48,13 +80,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && strcmp(argv[1], "--plain") == 0) {
-        pc::detail::set_readahead_threads(0);
-        --argc;
-        ++argv;
+    // The options come before DIR, in any order.
+    bool timed = false;
+    for (; argc >= 2; --argc, ++argv) {
+        if (strcmp(argv[1], "--plain") == 0) {
+            pc::detail::set_readahead_threads(0);
+        } else if (strcmp(argv[1], "--time") == 0) {
+            timed = true;
+        } else {
+            break;
+        }
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: walk_bench [--plain] DIR [DAYS]\n");
+        fprintf(stderr, "usage: walk_bench [--plain] [--time] DIR [DAYS]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -69,12 +107,16 @@
     sim::reset();
     sim::set_clock(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
     sim::set_args({days, "a"});
+    Moment begun{}, walk_begun{}, walk_ended{};
     int status = sim::run([&] {
+        begun = this_moment();
         finder::START_MODULES();
         finder::START_UP();
         PathText start;
         start.assign(dir.data(), static_cast<unsigned>(dir.size()));
+        walk_begun = this_moment();
         finder::SCAN_DIR(start, "*.*", 63);
+        walk_ended = this_moment();
     });
     if (status != -1) {
         fprintf(stderr, "walk_bench: the program ended with status %d %s\n", status,
@@ -87,11 +129,22 @@
     fprintf(stderr, "walk_bench: %llu files tested, %llu selected, %u kept%s\n", tested_total,
             selected_total, kept, finder::OVERFLOWED ? " (list full)" : "");
     fprintf(stderr, "walk_bench: read-ahead threads: %d\n", pc::detail::readahead::threads_wanted());
+    if (timed) {
+        print_span("the start-ups", begun, walk_begun);
+        print_span("the walk", walk_begun, walk_ended);
+        if (tested_total > 0) {
+            double walk_us = (walk_ended.real_ms - walk_begun.real_ms) * 1e3;
+            fprintf(stderr, "walk_bench: the walk: %.2f us real for each file tested\n",
+                    walk_us / tested_total);
+        }
+    }
     // With WALK_BENCH_STATS set: how the directory read-ahead served the walk.
     if (getenv("WALK_BENCH_STATS") != nullptr) {
         auto st = pc::detail::readahead::stats();
         fprintf(stderr, "walk_bench: read-ahead: %lu ready, %lu waited, %lu missed, %lu read, %lu dropped\n",
                 st.ready, st.waited, st.missed, st.read, st.dropped);
+        // Counted from the thread's start, so the start-ups are in these;
+        // --time gives the walk by itself.
         struct rusage own;
         getrusage(RUSAGE_THREAD, &own);
         fprintf(stderr, "walk_bench: the walk's own thread: %.1f ms user, %.1f ms system\n",
